When a 2x splash picture is too big, the error and the warning both advise the same resize command as for the 1x picture: 800x600, written to splash.png. The advice should give twice that size and a separate output file for 2x, so that following it yields a matching pair. The 1x messages should stay as they are.

Both messages about a big picture end with a fixed example, `convert big.png -resize 800x600 splash.png`. Everything before it already follows `scale`: `picture_label` says "the 2x splash picture", and the limits are multiplied by `scale`. Only the example ignores it. Someone who follows the advice for both pictures therefore gets two pictures of the same size, and the second command overwrites the first one's output. The header documents that `check_splash_pair` warns when the 2x picture is not twice the size of the 1x picture, so following our own advice leads straight to another warning.

I want one helper next to `picture_label` that builds the whole "scale it down" clause from `scale`, used by `too_large` and by the warning in `check_splash_picture`. Correcting the two literals separately would mean repeating the size arithmetic and the choice of file name, and the two texts could drift apart. I could also compute a target size from the actual picture, but that is more than an example needs: `-resize` fits the picture inside the given box and keeps its proportions, so doubling the box is enough. The two heights or widths may then differ from an exact doubling by a pixel through rounding, which the documented pair rule allows.

Take a 2x picture of 5000x3000 pixels. Today its error ends with `convert big.png -resize 800x600 splash.png)`; with the helper it ends with `convert big.png -resize 1600x1200 splash-2x.png)`. For a 1x picture of 1200x900 pixels, the warning still ends with `-resize 800x600 splash.png)`, because the helper produces the same characters at scale 1. The conditions that decide between an error, a warning and silence are not touched.

A test should pin down the complete advice at both scales, for the error as well as the warning, and check that the scale 1 text is unchanged. Only the wording for 2x pictures changes, so anything that compares the full 2x message would notice; I still have to check that no existing test does so.

@@ -30,6 +30,15 @@
 
 std::string picture_label(int scale) { return scale == 2 ? "the 2x splash picture" : "the splash picture"; }
 
+// The advice that ends a message about a picture that is too big. The example's size grows with
+// the scale and each scale has its own output file, so the commands for 1x and 2x, run on the same
+// picture, give a matching pair.
+std::string scale_down_advice(int scale) {
+    const std::string size = std::to_string(800 * scale) + "x" + std::to_string(600 * scale);
+    const std::string output = scale == 2 ? "splash-2x.png" : "splash.png";
+    return "scale it down (for example: convert big.png -resize " + size + " " + output + ")";
+}
+
 // The error about a picture beyond the limits, if it is.
 std::optional<std::string> too_large(std::int64_t width, std::int64_t height, std::uint64_t bytes, int scale) {
     // All three limits must hold. At scale 2 they are 3840x2400 pixels and 32 MiB.
@@ -40,8 +49,8 @@
                               " pixels and " + std::to_string(8 * scale * scale) + " MiB";
     return picture_label(scale) + " is " + std::to_string(width) + "x" + std::to_string(height) + " pixels and " +
            std::to_string(bytes) + " bytes; at most " + limit +
-           " are accepted, as the splash would cover the screen and every copy of the launcher would carry it; scale it "
-           "down (for example: convert big.png -resize 800x600 splash.png)";
+           " are accepted, as the splash would cover the screen and every copy of the launcher would carry it; " +
+           scale_down_advice(scale);
 }
 
 }  // namespace
@@ -89,8 +98,8 @@
     } else if (width > kSplashWarnWidth * scale || height > kSplashWarnHeight * scale) {
         diags.warning(path, 0, picture_label(scale) + " is " + std::to_string(width) + "x" + std::to_string(height) +
                                    " pixels, larger than " + std::to_string(kSplashWarnWidth * scale) + "x" +
-                                   std::to_string(kSplashWarnHeight * scale) + ": it covers most of a small screen; "
-                                   "scale it down (for example: convert big.png -resize 800x600 splash.png)");
+                                   std::to_string(kSplashWarnHeight * scale) + ": it covers most of a small screen; " +
+                                   scale_down_advice(scale));
     }
 }
 
